The corpus test for an animation cut off just before its trailer only checks that the file opens and has four frames. A reader that got the loop setting, a delay or some pixels wrong would still pass. The test should confirm that cut.gif plays the same as the uncut animated_loop.gif.

For the interrupted file, the test now asserts that cut.code is 0 and that cut.frames.size() is 4. The round trip that follows starts from cut.gif itself, so it can only show that the copy agrees with what was read from the cut file. If the reader misread that file, both sides would probably carry the same mistake. The missing reference is the uncut animation, so I read animated_loop.gif as well and compare the two results.

I want the comparison to cover what a viewer notices: screen size, looping, loop count, and the screen and delay after each image. Composite and FirstDifference already serve the decoder suites, so a small helper, ExpectSameAnimation, can use them. Comparing every field of the frame records would be the alternative, but that would largely repeat the field checks of the round trip. Composited screens also bring placement, transparency and disposal into the result where they affect what is shown. They do not reveal a wrong disposal on the final image, because no later image follows it, and I accept that for a check about playback.

Suppose the cut file gave four frames but the last one had a wrong pixel. The present check compares 4 with 4 and passes. With the helper, FirstDifference gives that pixel's index instead of -1, and the failure names frame 3. Likewise, a delay read as 0 where the whole file has 100 goes unnoticed by the count, but fails the delay comparison. For a correct read, the sizes, loop values and delays are equal and FirstDifference gives -1 for all four screens.

The helper dereferences global on both sides, so the uncut file needs its own assertion that code is 0 before the call, as cut already has. Inside the helper, the number of screens is asserted before the loop, so a short result cannot be indexed past its end. The count of 4 stays, because two equally short readings would otherwise agree with each other. The reader's contract is that a file ending where a block would start reads as if its trailer followed, so the stricter checks should hold with the reader as it is.

@@ -351,6 +351,21 @@
   }
 }
 
+// Two files that play alike: the same looping, and the same screen and delay after each image.
+void ExpectSameAnimation(const FileValues& expected, const FileValues& actual) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.global->mLoopingFlag, expected.global->mLoopingFlag);
+  EXPECT_EQ(actual.global->mLoopCount, expected.global->mLoopCount);
+  const std::vector<Screen> wanted = Composite(expected, true);
+  const std::vector<Screen> shown = Composite(actual, true);
+  ASSERT_EQ(shown.size(), wanted.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].delay, wanted[i].delay) << "frame " << i;
+    EXPECT_EQ(FirstDifference(shown[i].rgba, wanted[i].rgba), -1) << "frame " << i;
+  }
+}
+
 class QvGIFCorpusRoundTrip : public readertest::ReaderTest {};
 
 TEST_F(QvGIFCorpusRoundTrip, EveryReadableCorpusFile) {
@@ -373,6 +388,10 @@
   const FileValues cut = ReadGIF(PathOf("cut.gif"));
   ASSERT_EQ(cut.code, 0u);
   EXPECT_EQ(cut.frames.size(), 4u);
+  // The missing trailer costs nothing of what the animation shows.
+  const FileValues whole = ReadGIF((corpus::Folder("gif/peterdn") / "gifs" / "animated_loop.gif").string());
+  ASSERT_EQ(whole.code, 0u);
+  ExpectSameAnimation(whole, cut);
   ExpectSameAfterRoundTrip(PathOf("cut.gif"), PathOf("copy.gif"));
   EXPECT_EQ(readertest::ReadWholeFile(PathOf("copy.gif")).back(), '\x3B');
 }
